GetClassObject and CreateInstance may be called from any thread, yet FreeUnusedLibraries can close a library while one of them is still working in it. The library has made no object at that moment, so its DllCanUnloadNow may honestly answer S_OK, and the running call then continues in code that is gone. A library must stay loaded from the moment either call picks it until that call returns, including the step where the class factory makes the object. Libraries that are idle must still be unloaded as today, and results and messages must not change.

The weakness is a gap between two pieces of code that are each correct alone. LoadLibrary looks a path up in the table, or opens it, while it holds the table's mutex, and it returns a bare `void*`. The lock_guard releases the mutex on return. GetClassObject then looks up DllGetClassObject through that handle and calls it with no lock held. Nothing in the table records that somebody is about to use the handle.

FreeUnusedLibraries takes the same mutex, asks each library's DllCanUnloadNow, and calls dlclose on those that answer S_OK. A library that has not yet handed out anything has every reason to answer S_OK. The only party that knows a call is on its way into the library is this file, and today it does not keep that knowledge. Creation.h promises that every call may be made from any thread, so this interleaving is a legal use of the interface.

Take a library registered as /lib/libthing.so, already in the table and idle. Thread A calls CreateInstance, and LoadLibrary returns the kept handle. Thread B then runs FreeUnusedLibraries, DllCanUnloadNow gives S_OK, the library is closed and its entry erased. Thread A goes on to dlsym with a closed handle, or jumps to a function address that is no longer mapped. The likely result is a crash rather than an HRESULT.

There is a second window inside CreateInstance. Once GetClassObject has given the factory, the object itself does not exist until `factory->CreateInstance` returns. Whether a component counts an outstanding factory reference in its DllCanUnloadNow is up to that component, and one that counts only its objects and its LockServer locks would still answer S_OK here. So protecting only the DllGetClassObject call is not enough. The library has to stay open across both steps, and also across the release of the factory, because Release is library code too.

The simplest idea would be to hold the table's mutex while the library's code runs. I reject it because the mutex is a plain `std::mutex`. A factory that builds its object out of another registered class calls CreateInstance again on the same thread, and that thread would then lock a mutex it already owns. It would also make every object creation in the process wait for every other one.

Another idea is to call dlopen once more for each call, since the loader counts opens. That closes the first window but goes wrong at the end. FreeUnusedLibraries could still get S_OK and erase the entry in the middle of the call, and the call's own dlclose would then be the last one. The library would vanish just as CreateInstance returns a live object from it. Opening with RTLD_NODELETE, as RegisterServer does, avoids that too, but then FreeUnusedLibraries would never really unload anything.

So I keep the fact where the decision is made. Each table entry becomes a small LoadedLibrary with the handle and a number of running calls. LoadLibrary raises that number while it still holds the mutex, both for a path it finds and for one it has just opened, so there is no moment between choosing the library and marking it. A LibraryCall object owned by the caller lowers the number in its destructor, which covers the early returns and an exception thrown by a component. FreeUnusedLibraries passes over an entry whose number is above zero without asking it anything.

With the same two threads, the entry for /lib/libthing.so goes from 0 running calls to 1 inside LoadLibrary. Thread B sees 1 and moves to the next entry. Thread A gets its factory, makes its object, releases the factory and returns, and the number is 0 again. By then the object exists, and the library's own answer from DllCanUnloadNow is the right one to trust. If thread B gets the mutex first, the library is closed and erased before thread A looks, so thread A simply opens it afresh.

CreateInstance needs the mark to outlive the step that fetches the factory, and the public GetClassObject has no parameter for that. Its signature is declared in the header and must stay as it is. I therefore move the work into an internal FetchClassObject that takes the LibraryCall, and both public functions call it. In CreateInstance the LibraryCall is declared before the ComPtr, so the factory is destroyed first and its Release still runs in an open library. GetClassObject keeps its E_POINTER check and still sets `*object` to null first.

The pointer that LibraryCall holds into the table is safe. A `std::map` does not move its elements when others are inserted or erased, and the marked element cannot be erased while its number is above zero. Two threads using the same library give 2, and nested creation of the same class on one thread does as well, so the value has to be a count and not a flag. When LoadLibrary fails, the LibraryCall was never begun and its destructor does nothing.

A caller can notice one thing: a library that is busy when FreeUnusedLibraries runs stays loaded until a later call of that function finds it idle. That fits its purpose, since it is a sweep and not a guarantee. After GetClassObject returns, the class object belongs to the caller and DllCanUnloadNow decides again, exactly as it does today. The comment at the top of the file describes the path from CreateInstance through GetClassObject and the sweep, so it has to follow.

A test should not depend on thread timing. It probably needs a small component whose DllCanUnloadNow counts only finished objects and whose factory calls FreeUnusedLibraries from inside its CreateInstance. That reproduces the bad order on a single thread, and the test should pin that the call succeeds and the object is usable. It should do the same from inside DllGetClassObject. Finally, it should release the object, call FreeUnusedLibraries once more and check that the library is really gone, so that a mark left behind by mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Resolves class ids and ProgIDs through the registry layer, loads the registered shared library
- * with dlopen, and gets objects through its exported DllGetClassObject. CreateInstance goes
- * through GetClassObject, which goes through InprocServerPath and LoadLibrary; handles are kept in
+ * with dlopen, and gets objects through its exported DllGetClassObject. CreateInstance and
+ * GetClassObject share FetchClassObject, which uses InprocServerPath and LoadLibrary; handles are in
  * one process-wide table keyed by path and guarded by its mutex, so a library is opened once and
- * then reused. FreeUnusedLibraries asks each kept library's DllCanUnloadNow and closes those that
+ * then reused. FreeUnusedLibraries passes over a library that one of those two calls is using, asks
+ * each other kept library's DllCanUnloadNow and closes those that
  * agree. RegisterServer opens a library outside that table, only for one DllRegisterServer or
  * DllUnregisterServer call. Failures come back as HRESULTs, with a readable reason in *why when
  * the caller passes one.
@@ -49,10 +50,16 @@
     return true;
 }
 
+// An open library and the number of GetClassObject and CreateInstance calls now using it.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    int calls = 0;
+};
+
 // Libraries loaded for their classes, by path, kept until they are idle.
 struct LoadedLibraries {
     std::mutex mutex;
-    std::map<std::string, void*> handles;
+    std::map<std::string, LoadedLibrary> entries;
 };
 
 LoadedLibraries& Loaded() {
@@ -64,13 +71,38 @@
 
 void* Symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
 
-// Opens path (or reuses the handle) and keeps it in the table.
-void* LoadLibrary(const std::string& path, std::string* why) {
+// Keeps one library of the table open for as long as this object lives. The library cannot do so
+// itself: until it has made an object, its DllCanUnloadNow may answer S_OK.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall() {
+        if (!library_) return;
+        std::lock_guard lock(Loaded().mutex);
+        --library_->calls;
+    }
+    // Called once at most, with the table's mutex held.
+    void Begin(LoadedLibrary& library) {
+        ++library.calls;
+        library_ = &library;
+    }
+
+private:
+    LoadedLibrary* library_ = nullptr; // a map element, which stays in place until erased
+};
+
+// Opens path (or reuses the handle), keeps it in the table and begins call in it.
+void* LoadLibrary(const std::string& path, LibraryCall& call, std::string* why) {
     LoadedLibraries& libs = Loaded();
     std::lock_guard lock(libs.mutex);
     // A path seen before returns the kept handle without another dlopen, so each path is opened
     // only once however often its classes are used.
-    if (auto it = libs.handles.find(path); it != libs.handles.end()) return it->second;
+    if (auto it = libs.entries.find(path); it != libs.entries.end()) {
+        call.Begin(it->second);
+        return it->second.handle;
+    }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +111,7 @@
         Explain(why, "cannot load " + path + ": " + (error ? error : "unknown error"));
         return nullptr;
     }
-    libs.handles.emplace(path, handle);
+    call.Begin(libs.entries.emplace(path, LoadedLibrary{handle, 0}).first->second);
     return handle;
 }
 
@@ -118,15 +150,17 @@
     return path;
 }
 
-HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** object, std::string* why) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+namespace {
+
+// The work of GetClassObject, in a library that stays open for as long as call lives.
+HRESULT FetchClassObject(const CLSID& clsid, const IID& iid, void** object, LibraryCall& call,
+                         std::string* why) {
     const std::string path = InprocServerPath(clsid);
     if (path.empty()) {
         Explain(why, "the class " + GuidText(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    void* handle = LoadLibrary(path, why);
+    void* handle = LoadLibrary(path, call, why);
     // LoadLibrary has already written the reason.
     if (!handle) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<GetClassObjectFn>(Symbol(handle, "DllGetClassObject"));
@@ -139,13 +173,24 @@
     return hr;
 }
 
+} // namespace
+
+HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** object, std::string* why) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    LibraryCall call;
+    return FetchClassObject(clsid, iid, object, call, why);
+}
+
 HRESULT CreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object, std::string* why) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Declared before factory, so the factory is released while the library is still kept open.
+    LibraryCall call;
     ComPtr<IClassFactory> factory;
     // Asks for the factory interface rather than iid; iid and outer go to the factory's
     // CreateInstance.
-    HRESULT hr = GetClassObject(clsid, IID_IClassFactory, factory.put(), why);
+    HRESULT hr = FetchClassObject(clsid, IID_IClassFactory, factory.put(), call, why);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     if (FAILED(hr))
@@ -157,12 +202,17 @@
     LoadedLibraries& libs = Loaded();
     std::lock_guard lock(libs.mutex);
     // erase returns the next entry, so the iterator is advanced by hand only when the entry stays.
-    for (auto it = libs.handles.begin(); it != libs.handles.end();) {
-        auto canUnload = reinterpret_cast<CanUnloadNowFn>(Symbol(it->second, "DllCanUnloadNow"));
+    for (auto it = libs.entries.begin(); it != libs.entries.end();) {
+        // A library in use by a running call stays, whatever it would answer.
+        if (it->second.calls > 0) {
+            ++it;
+            continue;
+        }
+        auto canUnload = reinterpret_cast<CanUnloadNowFn>(Symbol(it->second.handle, "DllCanUnloadNow"));
         // A library that does not export DllCanUnloadNow is never unloaded.
         if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            it = libs.handles.erase(it);
+            ::dlclose(it->second.handle);
+            it = libs.entries.erase(it);
         } else {
             ++it;
         }
